The digit files for sqrt(2), pi and e are embedded in the library, but the tool can only write them. There is no way to learn whether the files on disk still hold the right digits without overwriting them, so a hand-edited digit or a stray line break goes unnoticed.

Accept `--check` before the three paths. In that mode nothing is written. Each file is compared with the computed digits, a mismatch or unreadable file is reported for its constant, and the exit code is 1 if any file fails. Writing with three ordinary paths keeps working as today.

The header comment fixes a strict format for the three files: only the characters 0-9, truncated decimals, no integer part and no line break. It also says that the library embeds these files, so a wrong character in one of them ends up in the library. At the moment main only knows how to produce the files. It computes the digits for each source, passes them to writeDigits and prints how many decimals went where. Nothing compares a file that already exists with what it ought to contain.

The missing piece is therefore small. The expensive and delicate part, computing trusted digits, is already done by truncatedDecimals, and its result sits in digits just before the write. A check needs the same value and a different last step. I want it to be a mode of this tool rather than a second program, because a second program would need its own table of constants and counts, and the two could drift apart.

One alternative is to write to temporary paths and compare the results with an external command. That works today, but every caller has to arrange the temporary files, and a plain comparison reports a byte offset or a line instead of a decimal of a named constant. Another is to test only the format, that is, the length and the character set. That would miss a single altered digit, which is the most harmful case. A full comparison covers both.

For the command line I choose a leading --check and leave the three paths in their existing order. The index of the first path is then 1 or 2, and the argument count has to be that index plus 3. With the present condition argc != 4, the call make_digits --check a b c has an argc of 5, prints the usage text and returns 2. With the new condition it is accepted. The usage text has to show the optional word.

There is one visible shift for existing calls. Today make_digits --check a b has an argc of 4, so the tool takes --check as the path for sqrt(2) and tries to write there. Afterwards the same call is a usage error with exit code 2, because two paths are too few for a check. I consider that right: nobody plausibly wants a digit file with that name, and somebody who forgets a path should not have files overwritten. A file that really has this name can still be reached as ./--check.

Reading the file needs some care. It must be opened in binary mode, so that every stored byte takes part in the comparison. I read in blocks through std::ifstream::read instead of building the string from istreambuf_iterator. The iterator works on the stream buffer directly, and an error raised there, for example because the path is a directory, may escape as an exception. The read member turns such an error into the bad state of the stream, which I can test afterwards. The last block is usually partial, so the loop also has to accept a failed read with a gcount above zero.

An empty file is readable and must not be confused with a missing one. It gives an empty string, so the check reports its length as 0 characters against the expected number. A missing file gives no string at all and is reported as unreadable. Both count as failures.

For the comparison, std::mismatch with both end iterators is enough, and it stays safe when the lengths differ. If both iterators reach their ends, the file is right. If neither does, there is a wrong character, and its index plus one is the number of the decimal. If exactly one reaches its end, the common part agrees and only the length is wrong, so the useful message is the two lengths. No trailing whitespace is forgiven, because the format forbids a line break and an embedded one would become part of the string.

A short example shows the messages. Suppose the expected digits are 7182818284 and the file holds 7192818284. The first differing index is 2, so the report names decimal 3. If the file holds 7182818284 followed by a line feed, the expected digits run out first, and the report says 11 characters instead of 10. Under the present code neither file can be examined at all: passing its path means that the tool writes to it.

In write mode the loop stops at the first failed write, and I leave that alone. In check mode I prefer to go on after a failed file, so that one run tells the user about all of the files that need attention. That requires a flag which survives the loop and decides the final exit code. The existing exit for digits that cannot be settled stays immediate in both modes, since without trusted digits there is nothing to compare against.

Messages follow the habit of the loop: the name of the constant first, failures on stderr, success on stdout. The write branch keeps its texts and its order, so a build step that regenerates the files sees the same output as before. The only new include is algorithm, for std::mismatch. The header comment should describe the new mode, because it is the only manual this tool has.

A test should first write the three files and then check the same paths, expecting exit code 0. After that it should change one digit, append a line feed, empty a file and remove a file, each time expecting exit code 1, the matching message and no change on disk. One case with two damaged files should pin down that both are reported. Finally, --check with only two paths should return 2 and create nothing.

@@ -2,12 +2,17 @@
 // (never rounded), only the characters 0-9, no integer part and no line break.
 //
 //   make_digits <sqrt2.txt> <pi.txt> <e.txt>
+//   make_digits --check <sqrt2.txt> <pi.txt> <e.txt>
+//
+// With --check nothing is written: the existing files are compared with the computed digits, and the exit
+// code is 1 when any of them cannot be read or differs in a single character.
 //
 // The tool stays free of korvalin_core on purpose: the library embeds these files, so the tool must build
 // even when they are missing and need to be made again.
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +67,45 @@
     return !out.fail();
 }
 
+std::optional<std::string> readDigits(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// True when the file holds exactly the digits and nothing else. Otherwise says on stderr what is wrong.
+bool checkDigits(const char* name, const char* path, const std::string& digits)
+{
+    const auto content = readDigits(path);
+    if (!content) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name, path);
+        return false;
+    }
+    const auto [found, expected] =
+        std::mismatch(content->begin(), content->end(), digits.begin(), digits.end());
+    const bool fileEnded = found == content->end();
+    const bool digitsEnded = expected == digits.end();
+    if (fileEnded && digitsEnded)
+        return true;
+    if (fileEnded || digitsEnded) {
+        std::fprintf(stderr, "%s: %s holds %zu characters instead of %zu\n", name, path, content->size(),
+                     digits.size());
+    } else {
+        const long decimal = static_cast<long>(found - content->begin()) + 1;
+        std::fprintf(stderr, "%s: %s first differs at decimal %ld\n", name, path, decimal);
+    }
+    return false;
+}
+
 struct Source
 {
     const char* name;
@@ -73,8 +117,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <sqrt2.txt> <pi.txt> <e.txt>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 3) {
+        std::fprintf(stderr, "usage: %s [--check] <sqrt2.txt> <pi.txt> <e.txt>\n", argv[0]);
         return 2;
     }
     const Source sources[] = {
@@ -87,18 +133,28 @@
              mpfr_exp(v, v, MPFR_RNDN);
          }},
     };
+    bool allMatch = true;
     for (int i = 0; i < 3; ++i) {
         const Source& source = sources[i];
+        const char* path = argv[firstPath + i];
         const auto digits = truncatedDecimals(source.compute, source.count);
         if (!digits) {
             std::fprintf(stderr, "%s: guard digits do not settle the truncation\n", source.name);
             return 1;
         }
-        if (!writeDigits(argv[i + 1], *digits)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", source.name, argv[i + 1]);
+        if (check) {
+            // Go on after a bad file, so that one run reports all of them.
+            if (checkDigits(source.name, path, *digits))
+                std::printf("%s: %ld decimals match in %s\n", source.name, source.count, path);
+            else
+                allMatch = false;
+            continue;
+        }
+        if (!writeDigits(path, *digits)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", source.name, path);
             return 1;
         }
-        std::printf("%s: %ld decimals to %s\n", source.name, source.count, argv[i + 1]);
+        std::printf("%s: %ld decimals to %s\n", source.name, source.count, path);
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
